When a BIFF8 .xls workbook stores one formula for a whole range of cells (a shared formula), the reader keeps only the cached results of those cells. A column filled down with A2*B2 therefore loses its formulas when the book is saved again. Each cell in such a range should get its own formula, with the references that belong to its position, as if it had been stored separately. Shared formulas with tokens that cannot stand on their own should still be kept by result, and so should cells past a bound on expanded formula data. Values must not change.

The FORMULA branch keeps tokens under four conditions: the stream is BIFF8, `kFormulaShared` is clear in the options, the token bytes fill the rest of the record exactly, and `tokensAreSelfContained` accepts the bytes. When the shared flag is set, `formula` stays empty, so the cell has a result but neither tokens nor text. The SHRFMLA record, which holds the real token list, falls into a branch whose whole body is a comment saying that shared formulas are kept by their results. The information is in the file, and the reader walks past it.

This costs real content, because spreadsheet programs commonly write a filled-down column as a shared formula. The comment in the FORMULA branch says the text is made from the tokens for saving as .xlsx, so a cell without tokens has nothing to save but its result. `Formula` in the sheet model also describes the both-empty state as a formula that only its result can carry, and that is not true of a shared formula whose tokens are simple.

A shared formula has two parts. Each using cell has a FORMULA record whose only token is byte 0x01 followed by a row and a column, five bytes in all, which makes the record 27 bytes long. That row and column name the shared formula. The SHRFMLA record follows the first FORMULA record that uses it. It gives the range in its first six bytes, the token byte count at byte 8 and the tokens from byte 10.

The tokens in that record differ from ordinary ones in one respect. A cell or range reference can be 0x0C or 0x0D in its low five bits, and its row or column is then an offset from the using cell wherever a flag in the column field says so. Bit 15 marks a relative row and bit 14 a relative column. The present token switch lets both fall into `default` and returns false, which is right for tokens that are to be copied as they are, since an offset means nothing without a cell.

Resolving the offsets for a given cell therefore yields an ordinary token list. Clearing bit 0x08 of the token byte turns 0x0C into 0x04 and 0x0D into 0x05 and leaves the class bits alone, and 0x04 and 0x05 are the plain cell and range tokens the switch already accepts. No new kind of formula reaches the sheet, and `formulaTextOfTokens` gets the input it is meant for.

To find the references I need to step over every token with its correct length, and the existing walk already knows those lengths. A second copy of that switch would be a place for the two to drift apart. I move the walk into `walkTokens`, which takes an optional list of positions. With a list it accepts 0x0C and 0x0D and records where they start; without one it refuses them as before. `tokensAreSelfContained` passes `nullptr`, so its answer stays the same for every input.

The order of records needs care. The first FORMULA record arrives before its SHRFMLA, so handling SHRFMLA only when the loop reaches it would mean going back to repair a formula already stored, or one still waiting for its text result. Instead, the FORMULA branch looks at the record at `next` and hands it to `SharedFormulas`, which learns the definition if its type is `kShrFmla`. The first cell then gets its tokens like any other, and the loop can pass over the SHRFMLA record as it does today.

Take C2 and C3 sharing A2*B2. The shared tokens are 4C 00 00 FE C0, 4C 00 00 FF C0 and 05: row offset 0 with column offsets -2 and -1, then the multiplication. Under the present lines, C3 ends with empty tokens and empty text. Under the new lines, C3 is row 2 and column 2 counted from 0, so the first column becomes (0xFE + 2) & 0xFF = 0 and the second (0xFF + 2) & 0xFF = 1. The tokens become 44 02 00 00 C0, 44 02 00 01 C0 and 05, which should read as A3*B3. C2 gets row 1 in both references.

The masking also settles how negative offsets are stored. Whether a column offset of -2 fills 8 or 14 bits, adding the column and keeping the low 8 bits gives the same answer, and a row wraps naturally in a `quint16`. The flag bits stay in the column field, so a reference that was relative remains marked as relative.

Ranges have one more trap. With one fixed and one relative corner, the corners can change places further down. Suppose the formula in B1 covers A1:A$5, with a first row offset of 0 and a fixed last row index of 4. At row index 6 the resolved rows are 6 and 4. I put them in order as 4 and 6 and move the row flag with its row, which gives A$5:A7. Columns are ordered the same way, independently of the rows.

Several cases still fall back to the result alone. A SHRFMLA record whose count does not match its length is not accepted, because bytes behind the tokens would be data for a token I do not carry over. A token list that `walkTokens` refuses, such as one with names or other sheets, is not accepted either. A cell outside the stated range gets nothing. A bad definition also removes an earlier one of the same name, so a cell never picks up a stale formula. None of these fails the read, because the cached value is still good and such a file opens today.

Expansion changes the memory arithmetic: a 27-byte record can now call for a copy of a token list thousands of bytes long. I keep a running total of expanded bytes across all sheets and stop expanding once the next copy would pass `maxTextChars`. I do not charge these bytes to the text total, since that could make a workbook fail that reads today. Beyond the bound, cells simply keep their results. The definitions themselves are cleared at the start of each sheet, because their names are cell positions within one sheet.

Array formulas stay as they are. Their result belongs to the range as a whole, so giving each cell its own copy would change what the formula means. BIFF5 also stays as it is: the branch already keeps tokens for BIFF8 only, and the field layout I rely on here is the BIFF8 one.

A test should build a small BIFF8 sheet with a shared A2*B2 over two or three rows and check the tokens, text and value of each cell, including the first. Further cases worth pinning down are a text result, where the STRING record comes behind SHRFMLA, the range whose corners cross, a cell outside the range, and a definition holding a name token, which must leave only the result. `tokensAreSelfContained` should still refuse a bare 0x4C token.

@@ -255,10 +255,13 @@
     return true;
 }
 
-// Whether every token can be copied by itself into another file. Only operators, constants,
-// built-in function calls and references within this sheet pass. Any other token, a token cut off
-// by the end, or leftover bytes give false, and an empty list gives true.
-bool tokensAreSelfContained(const char *p, qsizetype size) {
+namespace {
+
+// Steps over every token of a formula. Only operators, constants, built-in function calls and
+// references within this sheet pass. Any other token, a token cut off by the end, or leftover
+// bytes give false, and an empty list gives true. The relative references of a shared formula
+// pass only when `relative` is given, which collects the positions of their token bytes.
+bool walkTokens(const char *p, qsizetype size, std::vector<qsizetype> *relative) {
     qsizetype at = 0;
     while (at < size) {
         const quint8 ptg = quint8(p[at]);
@@ -308,7 +311,14 @@
             case 0x0B: // a deleted range
                 length = 8;
                 break;
-            default: // names, other sheets, external books, arrays, memory areas, relative references
+            case 0x0C: // a cell given relative to the one that uses the formula
+            case 0x0D: // a range given that way
+                if (!relative)
+                    return false;
+                relative->push_back(at);
+                length = (ptg & 0x1F) == 0x0C ? 4 : 8;
+                break;
+            default: // names, other sheets, external books, arrays, memory areas
                 return false;
             }
         } else {
@@ -319,6 +329,14 @@
         at += 1 + length;
     }
     return at == size;
+}
+
+} // namespace
+
+// Whether every token can be copied by itself into another file. A relative reference cannot: it
+// means nothing without the cell it is counted from.
+bool tokensAreSelfContained(const char *p, qsizetype size) {
+    return walkTokens(p, size, nullptr);
 }
 
 namespace {
@@ -504,6 +522,116 @@
     quint16 length = 0;
     const char *data = nullptr;
     qint64 offset = 0; // of the header in the stream
+};
+
+// The shared formulas of the BIFF8 sheet being read. A SHRFMLA record holds the tokens for a range
+// of cells once, right behind the first FORMULA record that uses them. Each of those FORMULA
+// records holds only token 0x01 with a row and a column, which name the shared formula.
+class SharedFormulas {
+public:
+    explicit SharedFormulas(qint64 maxBytes)
+        : m_maxBytes(maxBytes) {}
+
+    // The names are cells of one sheet, so no formula carries over to the next; the byte total does.
+    void startSheet() { m_shared.clear(); }
+
+    // The tokens that the cell at row and column (0-based) would hold by itself. `behind` is the
+    // record after the cell's FORMULA record, or nullptr. Empty when the shared formula is
+    // unknown, does not cover the cell or would pass the byte limit.
+    QByteArray tokensFor(const Record &formula, const Record *behind, int row, int column) {
+        const char *p = formula.data;
+        // 22 fixed bytes, then the token byte, a row and a column.
+        if (formula.length != 27 || u16(p + 20) != 5 || p[22] != 0x01)
+            return {};
+        const quint32 name = u32(p + 23);
+        if (behind && behind->type == kShrFmla)
+            define(name, *behind);
+        const auto it = m_shared.constFind(name);
+        if (it == m_shared.constEnd() || row < it->firstRow || row > it->lastRow ||
+            column < it->firstColumn || column > it->lastColumn)
+            return {};
+        // Many short records can use one long formula, so the copies are bounded by themselves.
+        if (m_bytes + it->tokens.size() > m_maxBytes)
+            return {};
+        m_bytes += it->tokens.size();
+        return resolved(*it, row, column);
+    }
+
+private:
+    struct Shared {
+        int firstRow = 0;
+        int lastRow = 0;
+        int firstColumn = 0;
+        int lastColumn = 0;
+        QByteArray tokens;
+        std::vector<qsizetype> relative; // where the tokens of relative references start
+    };
+
+    void define(quint32 name, const Record &r) {
+        m_shared.remove(name);
+        // First and last row (2 bytes each), first and last column (1 byte each), 2 bytes not
+        // needed here, the token byte count, then the tokens and nothing else.
+        if (r.length <= 10 || 10 + qsizetype(u16(r.data + 8)) != r.length)
+            return;
+        Shared shared;
+        shared.firstRow = u16(r.data);
+        shared.lastRow = u16(r.data + 2);
+        shared.firstColumn = quint8(r.data[4]);
+        shared.lastColumn = quint8(r.data[5]);
+        shared.tokens = QByteArray(r.data + 10, r.length - 10);
+        if (walkTokens(shared.tokens.constData(), shared.tokens.size(), &shared.relative))
+            m_shared.insert(name, shared);
+    }
+
+    // Bits 15 and 14 of a column field mark the row and the column as offsets from the cell. Sums
+    // wrap at 65536 rows and 256 columns, which also takes care of negative offsets.
+    static void resolveCorner(char *rowField, char *columnField, int row, int column) {
+        const quint16 bits = u16(columnField);
+        if (bits & 0x8000)
+            qToLittleEndian<quint16>(quint16(u16(rowField) + row), rowField);
+        if (bits & 0x4000)
+            qToLittleEndian<quint16>(quint16((bits & 0xC000) | ((bits + column) & 0xFF)), columnField);
+    }
+
+    // A fixed and a relative corner can pass each other, as A1:A$5 does below row 5. Puts the
+    // smaller row and column first again, each together with its flag.
+    static void orderCorners(char *token) {
+        quint16 rows[2] = {u16(token + 1), u16(token + 3)};
+        quint16 columns[2] = {u16(token + 5), u16(token + 7)};
+        quint16 swapped = 0; // the bits in which the two column fields change places
+        if (rows[0] > rows[1]) {
+            std::swap(rows[0], rows[1]);
+            swapped |= 0x8000;
+        }
+        if ((columns[0] & 0xFF) > (columns[1] & 0xFF))
+            swapped |= 0x7FFF;
+        const quint16 change = quint16((columns[0] ^ columns[1]) & swapped);
+        qToLittleEndian<quint16>(rows[0], token + 1);
+        qToLittleEndian<quint16>(rows[1], token + 3);
+        qToLittleEndian<quint16>(quint16(columns[0] ^ change), token + 5);
+        qToLittleEndian<quint16>(quint16(columns[1] ^ change), token + 7);
+    }
+
+    static QByteArray resolved(const Shared &shared, int row, int column) {
+        QByteArray tokens = shared.tokens;
+        for (const qsizetype at : shared.relative) {
+            char *token = tokens.data() + at;
+            const bool range = (token[0] & 0x1F) == 0x0D;
+            token[0] = char(token[0] & ~0x08); // 0x0C -> 0x04, 0x0D -> 0x05, in the same class
+            if (range) {
+                resolveCorner(token + 1, token + 5, row, column);
+                resolveCorner(token + 3, token + 7, row, column);
+                orderCorners(token);
+            } else {
+                resolveCorner(token + 1, token + 3, row, column);
+            }
+        }
+        return tokens;
+    }
+
+    QHash<quint32, Shared> m_shared;
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0; // token bytes handed out so far, over all sheets
 };
 
 // Reads the values of a stream that scanWorkbookStream accepted.
@@ -587,6 +715,7 @@
     qsizetype m_slotLimit = 0;
     // Per sheet: the sheet's format index for each XF, resolved on first use.
     std::vector<int> m_xfFormats;
+    SharedFormulas m_sharedFormulas{m_limits.maxTextChars};
 };
 
 // A BIFF5 string: an 8- or 16-bit count, then that many code-page bytes. A count longer than the
@@ -789,6 +918,7 @@
     m_slotLimit = m_limits.maxCellSlots - slotsBefore;
     // -1 marks every XF as not yet resolved for this sheet.
     m_xfFormats.assign(m_xfFormatIds.size(), -1);
+    m_sharedFormulas.startSheet();
     Record r;
     qint64 at = entry.position;
     // Starts at the position from the sheet list, which the scan matched to a substream start.
@@ -843,7 +973,8 @@
                 return false;
             sheet->setFormula(pending.row + 1, pending.column + 1, std::move(pending.formula));
         } else if (r.type == kShrFmla || r.type == kArray || r.type == kContinue) {
-            // shared and array formulas are kept by their results; stray continuations are nothing
+            // a shared formula was taken along with the FORMULA record before it; array formulas
+            // are kept by their results; stray continuations are nothing
         } else if (isCellRecord(r.type) && n >= 6) {
             // Any cell record settles a text formula whose STRING record did not come before it.
             if (!flushPending())
@@ -959,14 +1090,23 @@
                 // Token byte count at bytes 20-21; the tokens start at 22.
                 const qsizetype tokenBytes = u16(p + 20);
                 Formula formula;
-                // Tokens are kept only when the record holds nothing but them, nothing refers to a shared
-                // formula, and every token stands on its own.
+                // A cell's own tokens are kept only when the record holds nothing but them and every
+                // token stands on its own. A cell of a shared formula gets that formula's tokens,
+                // with the references resolved for its position.
                 if (m_biff8 && !(options & kFormulaShared) && 22 + tokenBytes == n &&
                     tokensAreSelfContained(p + 22, tokenBytes)) {
                     formula.tokens = QByteArray(p + 22, tokenBytes);
                     // Text is made from the tokens for saving as .xlsx; formulasNotKept counts
                     // those whose text stays empty.
                     formula.text = formulaTextOfTokens(formula.tokens);
+                } else if (m_biff8 && (options & kFormulaShared)) {
+                    // The first cell's record comes before the SHRFMLA record, so look ahead.
+                    Record behind;
+                    const bool follows = recordAt(next, &behind);
+                    formula.tokens =
+                        m_sharedFormulas.tokensFor(r, follows ? &behind : nullptr, row, column);
+                    if (!formula.tokens.isEmpty())
+                        formula.text = formulaTextOfTokens(formula.tokens);
                 }
                 // Bytes 12-13 all ones mark a non-numeric result typed by byte 6; otherwise bytes
                 // 6-13 hold the cached double.
